A save writes a temporary file beside its target. If power fails or the drive is pulled before the save ends, that file stays on the drive and later saves do not remove it. Leftovers take up space, and when the process id comes round again enough of them can make a new save fail with EEXIST. Starting a save should clear leftovers of interrupted saves from the target's folder, going by the temporary name pattern. Files that another save is still writing, in this process or another, must stay. Clearing is best effort and must not make a save fail.

Open builds a temporary name from the process id and a counter, creates it with O_EXCL in the target's folder, and Commit later renames it over the real name. The comment at the top says that Discard removes a temporary file that was not committed, but that only helps while the process is alive and the drive is attached. After a power loss or a pulled drive no destructor runs, or the removal cannot reach the drive, so the temporary file stays.

Open only treats an old file as a taken name. Suppose an interrupted save leaves `.save-312-0.tmp`, and after a restart the process has id 312 again with its counter at 0. The openat call fails with EEXIST, the next turn creates `.save-312-1.tmp`, and the save works, but the old file is still there. It may hold most of a large recording, and that space is missing when the next file is written.

The worse case is an accumulation. If `.save-312-0.tmp` to `.save-312-15.tmp` all exist, the loop uses up its 16 tries and Open returns false with EEXIST, although nothing is wrong with the drive. On a device that starts the same programs in the same order, a repeated process id is probably common. With the sweep, those 16 files are removed first and `.save-312-0.tmp` is created on the first try.

The sweep belongs in Open, after the folder is resolved and before the first name is tried. At that point the folder descriptor exists, so the cleanup reaches files through it as the rest of the code does. Running it in Commit instead would free the space too late for the save that needs it, and would not help a save that cannot get a name.

The hard part is telling a leftover from a file that is still being written. The process id in the name is no proof: the drive may have been written on another device, and after a restart the id can belong to anything, including this process. File age is no better, because a device clock can be wrong and a long save can be slow. I want a sign of life that disappears by itself when the writer dies.

An flock on the temporary file gives that. The kernel drops it when the last descriptor of the open file goes away, whether by a crash or by a normal close. It also works inside one process, because two openat calls give two separate open files whose locks conflict. If `.save-312-4.tmp` is being written while another object opens in the same folder, the sweep's non-blocking flock fails and the file stays. An fcntl record lock would not do here, since a process never conflicts with its own record locks.

There is a gap between creating the file and locking it, in which a concurrent sweep can take the new file for a leftover. HoldTemp handles both outcomes. If the sweep holds the lock at that moment, flock reports EWOULDBLOCK and Open moves on to another name. If the sweep has already finished, IsNamed finds that the name no longer refers to the open descriptor, and Open also moves on. Once Open has the lock and the name still matches, other sweeps leave the file alone.

The sweep needs the same name check for a subtler reason. Two sweeps can open the same leftover; the first removes it, and a save may then create a new file under that very name. The second sweep would get the lock on the old file and unlink the new one. Comparing device and inode after taking the lock prevents this, because a sweep removes a name only while it holds the lock on the file the name refers to.

Commit closes m_fd before the rename, and that close would release the lock while the finished file still has its temporary name. A sweep in that short window would delete complete data, and the rename would fail. I therefore duplicate the descriptor at the start of Commit. The duplicate shares the open file and so keeps the lock, while the existing close and its error check stay where they are. If the duplicate cannot be made, Commit still goes ahead as today, only without protection in that window.

The duplicate is closed just before the line that restores errno. A destructor running after that line could overwrite the reported error if its close failed. In Open the descriptor becomes a UniqueFd, so an abandoned try closes it without extra code. The direct return for an error other than EEXIST still carries the errno from openat, because an invalid UniqueFd closes nothing. After the loop I set EEXIST explicitly, since a lost race can leave some other value there.

The name match is deliberately strict: the prefix `.save-`, digits, a hyphen, digits, and `.tmp` with nothing after it. So `.save-312-0.tmp` matches, while `.save-notes.tmp` and `.save-312-0.tmp.bak` do not. Sharing the prefix and suffix between this check and the snprintf call keeps the two from drifting apart. A user file with exactly this shape would be treated as a leftover, which I accept for a hidden name of this form. IsNamed also requires a regular file, so a folder or FIFO with such a name is left in place.

The listing uses a fresh descriptor opened on ".", because closedir closes the one it is given and readdir moves its offset, whereas Open still needs leaf.folder. Failures in the sweep are ignored. On a file system that refuses flock, the sweep cannot lock anything and so removes nothing, while HoldTemp accepts the new file without a lock; saving then works as it does now. The price is one pass over the folder for each Open, which I consider acceptable beside the fsync in Commit.

For callers the interface stays as it is: Open, Write, Commit and Discard keep their signatures, and the read functions that instrument code uses are not involved. What a caller can notice is that old temporary files vanish from a folder when a save starts there, and that the EEXIST failure becomes much rarer. The comment at the top should state this, because removing files that this object did not create is surprising otherwise.

A test should place an unlocked `.save-99999-7.tmp` in a folder, call Open for another name there, and find the leftover gone. It should keep one ReplacingFile open while a second one opens and commits in the same folder, then commit the first and read back both contents. Near misses such as `.save-notes.tmp` should survive, as should a directory with a matching name. A further case could run two threads saving repeatedly into one folder and require every Commit to succeed.

@@ -5,14 +5,19 @@
  * ReplacingFile is used in the order Open, Write any number of times, then Commit or Discard. Open
  * creates a temporary file beside the target and keeps the folder descriptor; Commit flushes the
  * file and renames it over the name through that same descriptor. Discard, which Open and the
- * destructor also run, removes a temporary file that was not committed.
+ * destructor also run, removes a temporary file that was not committed. Open also removes the
+ * temporary files that interrupted saves left in the target's folder; a lock on the temporary file,
+ * held until Commit has renamed it, tells a file still being written from such a leftover.
  */
 #include "firmware/storage/DriveFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +33,62 @@
 // Shared by every ReplacingFile; together with the process id it keeps each temporary name of this
 // process different.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary name is the prefix, the process id, a '-', the counter and the suffix.
+constexpr std::string_view kTempPrefix = ".save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Takes the digits at the front of `text` away. False when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// True when `name` has exactly the form of a temporary name, whichever process made it.
+bool IsTempName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!SkipDigits(name) || name.substr(0, 1) != "-") return false;
+  name.remove_prefix(1);
+  return SkipDigits(name) && name == kTempSuffix;
+}
+
+// True when `name` in `folder` still is the regular file open as `fd`.
+bool IsNamed(int folder, const char* name, int fd) {
+  struct stat ours;
+  struct stat named;
+  if (::fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+}
+
+// Locks the temporary file just created. False when RemoveLeftovers of another save got to it
+// first. A file system without locks is accepted: RemoveLeftovers removes nothing there.
+bool HoldTemp(int folder, const char* name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  return IsNamed(folder, name, fd);
+}
+
+// Removes the temporary files in `folder` that no save holds locked. Whatever cannot be opened,
+// locked or removed stays.
+void RemoveLeftovers(int folder) {
+  // A separate descriptor, because closedir closes the one it lists.
+  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* const dir = ::fdopendir(listing.get());
+  if (dir == nullptr) return;
+  listing.release();
+  while (const dirent* entry = ::readdir(dir)) {
+    const char* const name = entry->d_name;
+    if (!IsTempName(name)) continue;
+    const UniqueFd fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // The name may have gone to a new file before the lock was taken.
+    if (IsNamed(folder, name, fd.get())) ::unlinkat(folder, name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -70,21 +131,25 @@
     errno = EISDIR;
     return false;
   }
+  RemoveLeftovers(leaf.folder.get());
   for (int i = 0; i < kTempNameTries; ++i) {
     char temp[64];
-    std::snprintf(temp, sizeof temp, ".save-%ld-%u.tmp", static_cast<long>(::getpid()), g_tempCounter++);
-    const int fd = ::openat(leaf.folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd >= 0) {
+    std::snprintf(temp, sizeof temp, "%s%ld-%u%s", kTempPrefix.data(), static_cast<long>(::getpid()),
+                  g_tempCounter++, kTempSuffix.data());
+    UniqueFd fd(::openat(leaf.folder.get(), temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+    if (!fd.valid() && errno != EEXIST) return false;
+    if (fd.valid() && HoldTemp(leaf.folder.get(), temp, fd.get())) {
       m_folder = std::move(leaf.folder);
-      m_fd.reset(fd);
+      m_fd = std::move(fd);
       m_name = std::move(leaf.name);
       m_tempName = temp;
       return true;
     }
-    // Only a taken name leads to another try; after 16 taken names in a row, Open fails with errno
-    // EEXIST.
-    if (errno != EEXIST) return false;
-  }
+    // A taken name leads to another try, and so does a new file that another save's cleanup got to
+    // before it was locked.
+  }
+  // After 16 such names in a row, Open fails with errno EEXIST.
+  errno = EEXIST;
   return false;
 }
 
@@ -112,6 +177,9 @@
     errno = EBADF;
     return false;
   }
+  // The duplicate keeps the lock past the close below, so that no other save takes the finished file
+  // for a leftover before it is renamed.
+  UniqueFd lock(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
   bool ok = ::fsync(m_fd.get()) == 0;
   int err = ok ? 0 : errno;
   if (::close(m_fd.release()) != 0 && ok) {
@@ -128,6 +196,7 @@
     m_tempName.clear();
   }
   Discard();
+  lock.reset();
   if (!ok) errno = err;
   return ok;
 }
